The IP change notifier can miss a change without its callback ever hearing of it. When the kernel cannot deliver an announcement, it reports that loss on the netlink socket, but the notifier treats this like an empty queue. An announcement too long for the read buffer is also dropped silently. If nothing else arrives, the caller keeps acting on outdated links or addresses. In both cases the callback should run with the usual parameter notification, so that callers can look again. A burst should still be merged into one call, and cancelling should work as before.

The notifier thread waits in `poll`, then reads the netlink socket until `recv` returns zero or less, and calls back if it saw one of four message types: `RTM_NEWADDR`, `RTM_DELADDR`, `RTM_NEWLINK` or `RTM_DELLINK`. The weak spot is the test `got <= 0`. It treats every failure of `recv` as the end of the queue, although only `EAGAIN` means that. Netlink has another failure with a meaning of its own: `ENOBUFS` says that the kernel had something to announce and could not deliver it.

There are two ways to reach that error. The receive queue can overrun, for example while a slow callback keeps the thread busy, or the kernel can fail to allocate the announcement at all. In the overrun case some messages are usually still queued, so the next round of `poll` finds them and the callback runs anyway. In the allocation case nothing needs to be queued. The error is then the only trace of the change, and the present loop discards it.

Take that second case with an otherwise empty queue. `poll` returns because of the pending socket error, `recv` gives -1 with `errno` set to `ENOBUFS`, the inner loop breaks, and `changed` is still false. No callback runs and the thread goes back to `poll`. With the new code the same `recv` sets `changed` to true and the loop continues. The next `recv` gives -1 with `EAGAIN`, `drain` returns true, and the callback runs once with `MibParameterNotification`.

The second gap is the length of a message. The buffer holds 16384 bytes, and a plain `recv` cuts a longer datagram to that size without a word. For a single message of 20000 bytes, `got` is 16384 while `nlmsg_len` says 20000, so `NLMSG_OK` is false at once and the message is never looked at. With `MSG_TRUNC` in the flags, `recv` returns 20000 instead. That is more than `sizeof(buffer)`, so I can recognise the cut and count it as a change.

`MSG_TRUNC` needs some care, because `got` may then exceed the number of bytes really in the buffer. The length must be compared with the buffer size before any header is walked, otherwise the walk could run past the end. I therefore keep the two cases in separate branches, and `announcesChange` only receives lengths that fit. A larger buffer would merely move the limit, and growing one on demand is pointless when the callback passes a null row and needs no content from the message.

The same fact decides how to report a loss. I could ask the kernel for a full dump of links and addresses and compare it with a remembered state, but this notifier keeps no such state. The callback only says that something changed, so the caller has to query the details itself. An extra call is cheap for it, while a missing one leaves it with stale data. I also keep `MibParameterNotification` for a loss, because a new notification type would be something that existing callbacks do not know.

After `ENOBUFS` the loop should continue rather than return. Reading the error clears it on the socket, so the next `recv` goes on with whatever is still queued and this does not spin. It also improves the merging of bursts. Today an error in the middle of a burst ends the drain early, and the remaining messages lead to a second callback. With the new code both halves fall into one drain and give one call. Other failures of `recv` still end the drain as they do now.

I move the reading out of `run` into `drain`, and the header walk into `announcesChange`. The loop now has four outcomes to tell apart, and nesting them inside the `poll` loop would make the `continue` and `break` statements hard to follow. The wake descriptor is still tested before the socket, so a cancel keeps its priority over waiting changes. `MSG_DONTWAIT` stays as well, so an empty queue cannot block the thread.

One possible cost is a callback for something that was not one of the four message types. A lost or cut announcement cannot be classified reliably. The socket probably subscribes to link and address groups only, in which case such a false alarm is hardly possible; the group mask still has to be checked for that. The callback that the service registers has to cope with several calls in any case, since the interface promises one call per batch.

Tests should pin down that ordinary changes still arrive and that a cancel returns promptly. A test that floods the socket while the callback is blocked is useful, but it would also pass today if messages remain queued. The sharper checks use a stand-in for the socket: a single `ENOBUFS` followed by `EAGAIN` must give exactly one callback, and so must one datagram longer than 16384 bytes. An `EAGAIN` alone must give none.

@@ -4,6 +4,9 @@
  * the Notifier as the handle. CancelMibChangeNotify2 wakes the thread through an eventfd, joins it
  * and frees the object, so a handle may be cancelled only once and not from inside its own
  * callback, where the thread would wait for itself.
+ *
+ * An announcement that the kernel could not deliver, or that is too long for the read buffer,
+ * counts as a change: its content is lost, but the caller still learns that it has to look again.
  */
 #include "platform/IpChangeNotifier.h"
 
@@ -22,6 +25,19 @@
 namespace plat {
 namespace {
 
+// Whether one of the messages in a datagram tells of a link or an address. `length` must not
+// exceed the bytes that are really there.
+bool announcesChange(char* data, ssize_t length) {
+    for (auto* header = reinterpret_cast<nlmsghdr*>(data); NLMSG_OK(header, length);
+         header = NLMSG_NEXT(header, length)) {
+        const unsigned type = header->nlmsg_type;
+        if (type == RTM_NEWADDR || type == RTM_DELADDR || type == RTM_NEWLINK || type == RTM_DELLINK) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Notifier {
     UniqueFd socket;
     UniqueFd wake;
@@ -29,11 +45,35 @@
     void* context = nullptr;
     std::thread thread;
 
+    // Empties the socket's queue. True if a change was announced or an announcement was lost.
+    bool drain() {
+        char buffer[16384];
+        bool changed = false;
+        for (;;) {
+            // Without MSG_DONTWAIT the drain would block here once the queue is empty, and a
+            // cancel would go unseen. With MSG_TRUNC the result is the datagram's full length,
+            // even where the buffer took only a part of it.
+            const ssize_t got = recv(socket.get(), buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
+            if (got < 0 && errno == ENOBUFS) {
+                // The kernel had to drop announcements. Reporting the error clears it, so the
+                // next call goes on with what is still queued.
+                changed = true;
+                continue;
+            }
+            if (got <= 0) return changed;
+            if (static_cast<size_t>(got) > sizeof(buffer)) {
+                // Cut off, so its headers cannot be walked by their lengths.
+                changed = true;
+            } else if (announcesChange(buffer, got)) {
+                changed = true;
+            }
+        }
+    }
+
     void run(bool initial) {
         // Runs on the new thread, possibly before the caller has its handle. Changes meanwhile
-        // queue in the socket, which is already bound.
+        // queue in the socket, which is already bound; drain() notices if they overrun it.
         if (initial) callback(context, nullptr, MibInitialNotification);
-        char buffer[16384];
         for (;;) {
             pollfd fds[2] = {{socket.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
@@ -43,21 +83,7 @@
             // Tested before the socket, so a cancel wins over changes still waiting.
             if (fds[1].revents) return;
             // One callback for everything already queued, so a burst of changes reads as one.
-            bool changed = false;
-            for (;;) {
-                // Without MSG_DONTWAIT the drain would block here once the queue is empty, and a
-                // cancel would go unseen.
-                ssize_t got = recv(socket.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
-                if (got <= 0) break;
-                for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, got);
-                     header = NLMSG_NEXT(header, got)) {
-                    const unsigned type = header->nlmsg_type;
-                    if (type == RTM_NEWADDR || type == RTM_DELADDR || type == RTM_NEWLINK || type == RTM_DELLINK) {
-                        changed = true;
-                    }
-                }
-            }
-            if (changed) callback(context, nullptr, MibParameterNotification);
+            if (drain()) callback(context, nullptr, MibParameterNotification);
         }
     }
 };
